The power cut tests only look at the files a cut leaves through a bare SQLite connection. Nothing shows that the program itself can start on those files and carry on, which is what a user does once the power is back. We want coverage, with and without a write-ahead log, in which the next window session is the first to open what a cut left, analyses the log again and closes without a message. Afterwards the database must hold exactly the visits that the cut kept, followed by those of the new run. The existing checks stay as strict as they are.

The present test cuts the power at many moments of a session, lays the remaining files out in `after`, and hands `after / "rezOve.mdb"` to `openAfterPowerCut`. That function answers with a number of whole commits or with a fault. It is a good check of what is on the disk, but the program never touches those files. A start on a leftover write-ahead log or a leftover rollback journal is therefore not exercised here, although it is the first thing that happens after a real power cut.

The gap matters because the program does more than SQLite's own opening. As I know it, `Form_Load` opens the database through its own wrapper, which refuses some files, and a run chooses a journal before it writes. Either step could go wrong on files that a plain connection recovers without trouble. It could also append to a state other than the one the cut left. Only a session of `MainForm` on such files can show that.

I want a second test over the same two disks. During the interrupted session it sets aside the files of some cuts. Once that session is over, it starts a new session on each set, runs one analysis and reads the result. The expectation is exact: the commits found after the cut, then the chunks of the log once more, in order.

I considered putting this into the loop of the existing test, but that loop runs inside the observer, on whichever thread makes the change. A whole `MainForm` started there would run in the middle of another form's write. It would also multiply a session by every cut and every way of losing data. Setting the files aside and resuming afterwards on the test's own thread avoids both problems, and a failure then names a separate test.

One detail decides whether the test is worth anything. Reading a leftover database recovers it, so files that `openAfterPowerCut` has already opened are no longer the files of the cut. I therefore lay out the same cut twice: one copy stays unopened for the session, and the other goes into `after` and is read to learn how many commits it holds. The seed makes a torn loss repeatable, and both copies are made before the same change, so they should be identical.

That calls for one place that maps a change and a way to a loss and a seed. Today the loop computes both inline, with way 0 losing everything, way 1 losing nothing and the remaining ways tearing. I move this into small helpers and keep the arithmetic, so the existing test lays out the same files as before. The description of a cut moves as well, with its text unchanged, so that both tests name a cut in the same words.

The moments of the new test are a subset of those the existing test already cuts at. The existing condition takes every change whose number is a multiple of `changes / kCuts`, besides every sync. The new one takes every twelfth of those multiples. If the dry run counts 3000 changes, the step is 20 and the new test cuts before changes 240, 480 and so on up to 2880, which makes 12 cuts. The way rotates with the number of sets laid aside, so change 240 gets way 0 with seed 1920, and change 480 gets way 1 with seed 3841.

Here is what one such cut gives. Suppose the log has three chunks and the files left before some change hold two commits. Under the present lines the test learns the number 2, compares it with `kept` and is done with these files. Under the new lines a session then analyses the log once on the unopened copy. The expected sequence has five entries, the first two of `commits` and the three of `chunks`, and `openAfterPowerCut` must report 5 with no fault.

A cut that keeps nothing is the other end. The number found is 0, the expected sequence is just the three chunks, and the result must be 3. If the new session dropped kept visits, stored a chunk twice or wrote chunks out of order, the tables would not equal the whole sequence, and the fault or the wrong number would show it. If the files of a cut already have a fault of their own, the test stops there, because a count of -1 gives no expectation to build on.

Both tests need the same preparation: a fresh visit database, the log, the expected commits, and a dry run that counts the changes before everything is put back. It now sits at the top of the test body. Copying it would leave two versions to keep in step, so it moves into `SetUp` of the `PowerCut` fixture. The assertions `ASSERT_FALSE(HasFailure())` and `ASSERT_GT(changes, kCuts)` move with it, and a fatal failure in `SetUp` keeps GoogleTest from running the test body. The price is one more dry run per disk, which I accept.

`analyseInOneSession` has to loosen its assumptions too. It takes the log from the program folder and always runs `kRuns` analyses, while a resumed session works in another folder and needs one run on the same log. I pass the log's path and the number of runs instead. The callback now receives the number of runs that have ended, and the existing test multiplies it by the number of chunks itself, so `kept` gets the same values as today. The reader that belongs to the second run does not appear in a session of one run.

The folders of the cuts need a container that never moves its elements, since `TestFolder` can be neither copied nor moved. A `std::deque` filled by `emplace_back()` constructs each element in place, whereas a `std::vector` would need to relocate them. The file also uses `std::function` and fixed-width integers without including their headers directly, so I include those along with `<deque>`.

The file layer stays registered while the resumed sessions run, with its observer taken off. On the disk without shared memory the new session then meets the same limits as the interrupted one. It also keeps the extra sessions cheap, as that layer never waits for the real disk. The folders of the leftovers are not the one it tracks, so their writes should not count as changes.

The new test should pin down three things. There must be at least as many resumed cuts as ways of losing data, so that each way has been resumed from at least once. Each session must find its database, finish its run and close without a message, which the helper already asserts. Finally, the stored visits must be exactly the kept ones followed by the new run's, with the integrity check passed. A trace carrying the cut's description tells which change and which loss a failure belongs to.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -32,6 +35,10 @@
 constexpr long kCuts = 150;
 // Each cut also tears what was not synced this many ways.
 constexpr std::uint32_t kTornLosses = 2;
+// All the ways one cut loses what was not synced: everything, nothing, and the torn ones.
+constexpr std::uint32_t kWays = kTornLosses + 2;
+// One in this many of the cut moments is followed by a session on the files it left.
+constexpr long kCutsPerResumption = 12;
 
 // The query of each crawler line ("n=<line>"), per table in the order stored.
 using Visits = std::array<std::vector<std::string>, kTables.size()>;
@@ -52,8 +59,8 @@
     return chunks;
 }
 
-// What a database left by a power cut holds, in whole commits of the sequence, or why it is
-// no such thing.
+// What a database left by a power cut, or by the session after one, holds, in whole commits of
+// the sequence, or why it is no such thing.
 struct Found {
     long commits = -1;
     std::string fault;
@@ -117,6 +124,33 @@
     return found;
 }
 
+// What way number `way` (below `kWays`) of cutting the power loses.
+Loss lossOf(std::uint32_t way) {
+    return way == 0 ? Loss::Everything : way == 1 ? Loss::Nothing : Loss::Torn;
+}
+
+// Lays out in `into` the files a power cut before `change` leaves: the same files each time for
+// the same change and way.
+void layOutCut(const PowerCutVfs& vfs, const PowerCutVfs::Change& change, std::uint32_t way,
+               const std::filesystem::path& into) {
+    const auto seed = static_cast<std::uint32_t>(change.number) * 8 + way;
+    vfs.layOutAfterPowerCut(into, lossOf(way), seed);
+}
+
+// The cut as a failure names it.
+std::string describeCut(const PowerCutVfs::Change& change, std::uint32_t way) {
+    return "cut before change " + std::to_string(change.number) + " (" + change.file +
+           "), loss " + std::to_string(way);
+}
+
+// The files one power cut left, not opened by anything yet.
+struct LeftOver {
+    testing::TestFolder folder;
+    std::string cut;
+    // What a second copy of the files was found to hold.
+    Found found;
+};
+
 // Another program reading the database, its view held from start to end.
 class Reader {
 public:
@@ -150,16 +184,17 @@
     bool readerInTheSecondRun;
 };
 
-// One window session on a program folder: start, `kRuns` analyses of the log, close. `ranTo`
-// learns after each run how many commits it made.
-void analyseInOneSession(const testing::TestFolder& folder, const Disk& disk,
-                         const std::function<void(long commits)>& ranTo, long commitsPerRun) {
+// One window session on a program folder: start, `runs` analyses of `log`, close. `ranTo`
+// learns after each run how many runs have ended.
+void analyseInOneSession(const testing::TestFolder& folder, const std::filesystem::path& log,
+                         int runs, const Disk& disk,
+                         const std::function<void(int runsEnded)>& ranTo) {
     testing::FakePlatform platform;
     MainForm form(platform.ports(folder.str()));
     form.Form_Load();
     ASSERT_TRUE(form.VisitDb);
-    form.TxtrezOveFile.setText((folder / "access.log").string());
-    for (int run = 1; run <= kRuns; ++run) {
+    form.TxtrezOveFile.setText(log.string());
+    for (int run = 1; run <= runs; ++run) {
         std::optional<Reader> reader;
         if (run == 2 && disk.readerInTheSecondRun) {
             reader.emplace((folder / "rezOve.mdb").string());
@@ -167,7 +202,7 @@
         }
         form.CmdAnalysis_Click();
         ASSERT_EQ(form.lastRunOutcome(), RunStep::Done);
-        ranTo(run * commitsPerRun);
+        ranTo(run);
     }
     EXPECT_TRUE(form.Form_Unload());
     EXPECT_TRUE(platform.messages.empty());
@@ -177,38 +212,45 @@
     *out << disk.name;
 }
 
-class PowerCut : public ::testing::TestWithParam<Disk> {};
+// The session that the power cuts interrupt: `kRuns` analyses of one log on a fresh visit
+// database. A dry run counts the changes it makes to the files; then all is as before it.
+class PowerCut : public ::testing::TestWithParam<Disk> {
+protected:
+    void SetUp() override {
+        folder.createVisitDatabase();
+        const std::string pristine = folder.readFile("rezOve.mdb");
+        testing::writeTestLog(log, kLogBytes);
+        chunks = visitsByChunk(folder.readFile("access.log"));
+        for (int run = 0; run < kRuns; ++run) {
+            commits.insert(commits.end(), chunks.begin(), chunks.end());
+        }
+        {
+            PowerCutVfs dryRun(folder.path(), disk.sharedMemory);
+            analyseInOneSession(folder, log, kRuns, disk, [](int) {});
+            changes = dryRun.changes();
+        }
+        ASSERT_FALSE(HasFailure());
+        ASSERT_GT(changes, kCuts);
+        for (const char* left : {"rezOve.mdb-wal", "rezOve.mdb-shm", "rezOve.mdb-journal"}) {
+            std::filesystem::remove(folder / left);
+        }
+        testing::writeWholeFile(folder / "rezOve.mdb", pristine);
+    }
+
+    const Disk& disk = GetParam();
+    testing::TestFolder folder;
+    const std::filesystem::path log = folder / "access.log";
+    // The visits of each commit of one run, and of the whole session.
+    std::vector<Visits> chunks;
+    std::vector<Visits> commits;
+    long changes = 0;
+};
 
 // A power cut at any moment of a window session (start, two analyses, close) leaves a database
 // that opens whole and holds the visits of whole chunks in the order of the log, every chunk
 // whose commit had reached the disk among them, and every chunk of a run that had ended.
 TEST_P(PowerCut, AtAnyMomentLeavesWholeChunksInLogOrderAndLosesNothingThatWasSynced) {
-    const Disk& disk = GetParam();
-    testing::TestFolder folder;
     testing::TestFolder after;
-    folder.createVisitDatabase();
-    const std::string pristine = folder.readFile("rezOve.mdb");
-    testing::writeTestLog(folder / "access.log", kLogBytes);
-    const auto chunks = visitsByChunk(folder.readFile("access.log"));
-    std::vector<Visits> commits;
-    for (int run = 0; run < kRuns; ++run) {
-        commits.insert(commits.end(), chunks.begin(), chunks.end());
-    }
-    const auto commitsPerRun = static_cast<long>(chunks.size());
-
-    long changes = 0;
-    {
-        PowerCutVfs dryRun(folder.path(), disk.sharedMemory);
-        analyseInOneSession(
-            folder, disk, [](long) {}, commitsPerRun);
-        changes = dryRun.changes();
-    }
-    ASSERT_FALSE(HasFailure());
-    ASSERT_GT(changes, kCuts);
-    for (const char* left : {"rezOve.mdb-wal", "rezOve.mdb-shm", "rezOve.mdb-journal"}) {
-        std::filesystem::remove(folder / left);
-    }
-    testing::writeWholeFile(folder / "rezOve.mdb", pristine);
 
     PowerCutVfs vfs(folder.path(), disk.sharedMemory);
     // Commits that no later power cut may lose: those of ended runs, and those that were on the
@@ -228,28 +270,26 @@
         ++cuts;
         cutsInACommit += vfs.hasUnsyncedWrites(disk.journal);
         cutsWhileTheFileIsWritten += vfs.hasUnsyncedWrites("rezOve.mdb");
-        for (std::uint32_t way = 0; way <= kTornLosses + 1; ++way) {
-            const Loss loss = way == 0 ? Loss::Everything : way == 1 ? Loss::Nothing : Loss::Torn;
-            const auto seed = static_cast<std::uint32_t>(change.number) * 8 + way;
-            vfs.layOutAfterPowerCut(after.path(), loss, seed);
+        for (std::uint32_t way = 0; way < kWays; ++way) {
+            layOutCut(vfs, change, way, after.path());
             const Found found = openAfterPowerCut(after / "rezOve.mdb", commits);
-            if (found.fault.empty() && loss == Loss::Everything && found.commits > kept) {
+            if (found.fault.empty() && lossOf(way) == Loss::Everything && found.commits > kept) {
                 kept = found.commits;
             }
             if (found.fault.empty() && found.commits >= kept) {
                 continue;
             }
             const std::lock_guard lock(faultsMutex);
-            faults.push_back("cut before change " + std::to_string(change.number) + " (" +
-                             change.file + "), loss " + std::to_string(way) + ": " +
+            faults.push_back(describeCut(change, way) + ": " +
                              (found.fault.empty()
                                   ? "lost commits: " + std::to_string(found.commits) + " of " +
                                         std::to_string(kept.load())
                                   : found.fault));
         }
     });
-    analyseInOneSession(
-        folder, disk, [&](long commitsSoFar) { kept = commitsSoFar; }, commitsPerRun);
+    analyseInOneSession(folder, log, kRuns, disk, [&](int runsEnded) {
+        kept = runsEnded * static_cast<long>(chunks.size());
+    });
     vfs.beforeEachChange({});
 
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
@@ -257,6 +297,43 @@
     EXPECT_GE(cuts, kCuts);
     EXPECT_GT(cutsInACommit, 0);
     EXPECT_GT(cutsWhileTheFileIsWritten, 0);
+}
+
+// The program itself takes up what a power cut left: the next session is the first to open
+// those files, and its analysis adds the chunks of the log after the visits that were kept.
+TEST_P(PowerCut, LeavesFilesThatTheNextSessionOpensAndAddsWholeChunksTo) {
+    testing::TestFolder after;
+    std::deque<LeftOver> leftOvers;
+    PowerCutVfs vfs(folder.path(), disk.sharedMemory);
+    vfs.beforeEachChange([&](const PowerCutVfs::Change& change) {
+        if (change.number % (kCutsPerResumption * (changes / kCuts)) != 0) {
+            return;
+        }
+        // Each way of losing in turn.
+        const auto way = static_cast<std::uint32_t>(leftOvers.size() % kWays);
+        LeftOver& left = leftOvers.emplace_back();
+        left.cut = describeCut(change, way);
+        layOutCut(vfs, change, way, left.folder.path());
+        // Reading the files recovers them, which is left to the next session: a second copy
+        // tells what they hold.
+        layOutCut(vfs, change, way, after.path());
+        left.found = openAfterPowerCut(after / "rezOve.mdb", commits);
+    });
+    analyseInOneSession(folder, log, kRuns, disk, [](int) {});
+    vfs.beforeEachChange({});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GE(leftOvers.size(), kWays);
+
+    for (const LeftOver& left : leftOvers) {
+        SCOPED_TRACE(left.cut);
+        ASSERT_EQ(left.found.fault, "");
+        analyseInOneSession(left.folder, log, 1, disk, [](int) {});
+        std::vector<Visits> expected(commits.begin(), commits.begin() + left.found.commits);
+        expected.insert(expected.end(), chunks.begin(), chunks.end());
+        const Found resumed = openAfterPowerCut(left.folder / "rezOve.mdb", expected);
+        EXPECT_EQ(resumed.fault, "");
+        EXPECT_EQ(resumed.commits, static_cast<long>(expected.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
